Once a mission starts, the offer panel closes and the instruction box disappears after a few seconds, so a player who forgets the task has nothing to go by. While a mission runs, repeat the latest instruction in the box, or the offer text until there is one, whenever 60 seconds of the mission clock pass without a message. Hold the reminder back while a panel that blocks offers is open, and clear it from the screen when the mission ends. A message arriving while another is displayed must also get its full four seconds, because today the earlier one closes the box early.

The need shows in how GO hands over to the mission. It starts the clock, sets mission_continue and closes the offer, and the description that Mission_Assign_Fn put on the offer panel goes away with that panel. After that the instruction box is the remaining place for text about the task, and SetInstructionText opens it for two waits of 2 seconds before it switches the box off. From the fifth second on, a player who looked away has no text saying what to do.

The box can already show any string, and the controller already ticks once a second through Timer_StartForM, which today does nothing but increment CounterForMission. Those two pieces are enough for a reminder. I don't need a new delayed operation, and that matters, because delayed calls go by operation name and a new name would have to be registered with the controller's type outside this code.

Counting on the mission clock also gives the right sense of time. Delayed calls run on game time, so a pause that stops game time stops the reminder count too. When MissionEnd calls StopTimerForM, the ticks stop, and so do the reminders.

I count quiet seconds rather than testing whether CounterForMission is a multiple of 60. With the multiple, an instruction given at second 58 would be followed by a reminder at second 60, while the player is still reading it. With a separate count that SetInstructionText sets to zero, the distance is always measured from the last message. For a message that arrives between ticks 45 and 46, the old clock just goes on to 46. The new count becomes 1 at tick 46 and reaches 60 at tick 105, which is when the reminder appears.

The next question is what to repeat. The offer text is the obvious candidate, but it goes stale in a mission with stages. The rescue mission has a DropMessage for the time after the passenger has boarded, and repeating the original offer at that point would send the player back to the pick-up. So GO stores the offer text as the task, and ShowMessage replaces it while mission_continue is true. A message shown outside a mission is displayed as before and is not kept.

GO's own line about the minimap starts SetInstructionText directly and does not pass through ShowMessage, so it does not become the task. That suits me, because it is a hint about the map, and the offer text says more about what to do. GO writes the task after the template check, so an offer dropped for lack of a template leaves the stored task alone.

Mission_Assign_Fn already checks the index against Mission_description_string before it reads the text. GO needs the same check, since a scene can have a template without a description. I put the check in one helper that returns a pointer, null when there is no text, and both places use it. The offer label keeps its text for an index without a description, exactly as now. If the offer has no text and no instruction has come, the task is empty and no reminder appears.

Two more conditions hold a reminder back. A scene without an instruction box would otherwise hear the message sound each minute with nothing on screen, so a missing box means no reminder. The other is offerBlocked, which covers the pause, quit, garage and fuel-end panels. A reminder behind one of those is wasted. I leave the count running in that case, so if the panel is open at tick 60 and gone at tick 63, the reminder appears at tick 63 instead of waiting another full minute.

A recurring message makes an existing weakness in SetInstructionText more likely to be noticed. Every call runs its own routine, and each one switches the box off when its second wait is over, whatever the box shows by then. Take one message at time 0 and another at 3 seconds. The second replaces the text at 3, but the first routine closes the box at 4, so the second message is on screen for 1 second. A reminder followed by a real instruction would fall into exactly this, and the instruction is the one the player needs.

The remedy is to give every message a number. The routine takes the next number when it starts, and after each wait it returns if a newer number has been handed out. In the same example the first routine wakes at 4, finds the second message's number and leaves, and the second routine closes the box at 7. A single message behaves as today: it opens at 0 and closes at 4. I prefer this to stopping the older routine with stopRoutine, because GO, ShowMessage and the tick each start one, and all of them would have to store and share the handle.

The end of the mission needs a small step of its own. If a reminder appears at second 60 and the mission ends at 61, the box would still tell the player to do something that is finished. MissionEnd therefore closes the box, but only when the message in it is a reminder. A message that the mission shows just before it ends is different, since it may explain the result, and it keeps its four seconds. Closing the reminder also takes a number, so its sleeping routine wakes up as an outdated one and can't close a box that a later message has opened.

The order inside the tick matters. startRoutine runs the routine at once up to its first wait, and in that stretch SetInstructionText clears the reminder mark, as it does for any message. So the tick sets the mark after startRoutine returns. The same immediate run sets the quiet count to zero, which makes the next reminder come 60 ticks later and not on the following tick.

The new state has to live somewhere, and it concerns only how this code uses the box, so I keep it in the unnamed namespace instead of among the scene-bound mission fields. The game has one controller and one running mission at a time, which makes a single copy sufficient. Leaving a scene in the middle of a mission can leave an old task behind. The tick ignores it while mission_continue is false, and the next GO overwrites it.

A test should pin the timing and the text. With an offer text set and a box present, 59 ticks after GO show nothing new, and the 60th puts the offer text in the box. After a ShowMessage during the mission, the reminder carries that message instead. Further cases are a blocked tick 60 followed by an unblocked one, a mission that ends while a reminder is open, and two messages 3 seconds apart with the box still active at 6 seconds and closed shortly after 7. CounterForMission must still go up by one per tick throughout, because the time in the report is worked out from it.

@@ -5,6 +5,10 @@
  * MissionEndStep for the report, and Continue destroys the mission and queues the next offer. An
  * answer to an offer must cancel the delayed CloseMAssignPanel, or a second chain of offers
  * starts.
+ *
+ * While a mission runs, its clock also counts the seconds without a message in the instruction
+ * box. After a minute of them the box repeats what the player is to do: the latest instruction of
+ * the mission, or the text of its offer until there is one.
  */
 #include "game/missions/MissionFlow.h"
 
@@ -40,6 +44,45 @@
     if (UiText* t = label.get()) t->setText(text);
 }
 
+// Seconds on the mission clock without a message after which the task is repeated.
+constexpr int kReminderAfter = 60;
+
+// What the instruction box is used for at the moment. There is one controller with one box and one
+// mission at a time, so a single copy is enough. GO sets the task anew for each mission.
+struct InstructionState {
+    unsigned latest = 0;         // number of the newest message; older routines leave the box to it
+    int quietSeconds = 0;        // ticks of the mission clock since the newest message
+    bool showsReminder = false;  // the newest message is a reminder and has not been closed
+    std::string task;            // what a reminder says; empty for no reminders
+};
+
+InstructionState instructions;
+
+// The offer text of the mission with this index, or null when the scene has none for it.
+const std::string* offerText(const MissionHub& hub, int index) {
+    if (index < 0 || index >= static_cast<int>(hub.Mission_description_string.size())) return nullptr;
+    return &hub.Mission_description_string[index];
+}
+
+// Without a box there would be only the sound, so such a scene gets no reminders. Behind a panel
+// the reminder would go unread: it waits, and the count runs on, so that it comes with the first
+// tick after the panel has closed.
+bool reminderDue(const MissionHub& hub) {
+    if (!hub.mission_continue || instructions.task.empty() || !hub.InstructionText) return false;
+    return instructions.quietSeconds >= kReminderAfter && !hub.offerBlocked();
+}
+
+// Ends the reminders of a mission. An open reminder is taken off the screen, while any other
+// message stays for its full time, as it may tell why the mission ended.
+void endReminders(MissionHub& hub) {
+    instructions.task.clear();
+    if (!instructions.showsReminder) return;
+    instructions.showsReminder = false;
+    // The reminder's routine is still waiting; a new number keeps it from closing a later message.
+    ++instructions.latest;
+    setActive(hub.InstructionText, false);
+}
+
 }  // namespace
 
 void MissionFlow::scheduleFirstOffer(float delay) {
@@ -77,8 +120,7 @@
     // An index without a description leaves the label's text alone; the panel still opens and the
     // number is still stored for GO.
     if (AnimatedLabel* label = hub_.Mission_des_text.get())
-        if (i >= 0 && i < static_cast<int>(hub_.Mission_description_string.size()))
-            label->setText(hub_.Mission_description_string[i]);
+        if (const std::string* text = offerText(hub_, i)) label->setText(*text);
     hub_.CurrentMissionNo = i;
 }
 
@@ -117,6 +159,9 @@
     if (shown(hub_.mission_Assign_panel)) setActive(hub_.mission_Assign_panel, false);
     StartTimerForM();
     hub_.mission_continue = true;
+    // Until the mission gives an instruction of its own, a reminder repeats the offer.
+    const std::string* offer = offerText(hub_, index);
+    instructions.task = offer ? *offer : std::string();
     MissionHub::fire_value = 0;
     hub_.fire_bool = true;
     // If the closing timer were left running, it would queue an offer in the middle of the
@@ -140,6 +185,12 @@
 
 void MissionFlow::Timer_StartForM() {
     ++hub_.CounterForMission;
+    ++instructions.quietSeconds;
+    if (!reminderDue(hub_)) return;
+    // The routine runs at once up to its first wait and there resets the count and the reminder
+    // mark, as for every message. The mark is therefore set after the start.
+    hub_.missionController().startRoutine(SetInstructionText(instructions.task));
+    instructions.showsReminder = true;
 }
 
 void MissionFlow::StopTimerForM() {
@@ -147,13 +198,21 @@
 }
 
 void MissionFlow::ShowMessage(const std::string& Message) {
+    // The latest instruction of a running mission replaces its offer text in the reminders, since a
+    // mission with several stages has moved on from what the offer said.
+    if (hub_.mission_continue) instructions.task = Message;
     hub_.missionController().startRoutine(SetInstructionText(Message));
 }
 
 // The message is taken by value because the coroutine keeps its own copy, while a reference could
 // outlast the caller's string. Child 0 of the box holds the label; the child counts are checked,
 // so a box with fewer children still works.
+// Every message takes a number. One that comes while another is shown replaces its text at once,
+// and the earlier routine then leaves the box alone, so the newer message gets its full 4 s.
 Routine MissionFlow::SetInstructionText(std::string message) {
+    const unsigned number = ++instructions.latest;
+    instructions.quietSeconds = 0;
+    instructions.showsReminder = false;
     hub_.playSound(MissionHub::Sound::Message);
     GameObject* box = hub_.InstructionText.get();
     if (box) {
@@ -163,10 +222,13 @@
             if (auto* label = box->child(0)->getComponent<AnimatedLabel>()) label->setText(message);
     }
     co_await WaitSeconds{2};
+    if (number != instructions.latest) co_return;
     // The box is fetched again after the wait, since the scene may have changed meanwhile and the
     // earlier pointer must not be relied on.
     if (GameObject* b = hub_.InstructionText.get(); b && b->childCount() > 1) b->child(1)->setActive(true);
     co_await WaitSeconds{2};
+    if (number != instructions.latest) co_return;
+    instructions.showsReminder = false;
     setActive(hub_.InstructionText, false);
 }
 
@@ -177,6 +239,9 @@
     StoredKeys::MissionPlayed.write(StoredKeys::MissionPlayed.read() + 1);
     hub_.mission_continue = false;
     StopTimerForM();
+    // With the clock stopped no further reminder comes, and one still open would ask for something
+    // that is over.
+    endReminders(hub_);
     hub_.showMissionMap(false);
     if (!Complete && collision::instance) collision::instance->resetLevels();
     hub_.missionController().startRoutine(MissionEndStep(Complete, WaitForSecond, Title));
